When a test of the PC key presses fails, its output is hard to read. A mismatched key press has no readable form, the failure context leaves out the character the host passed, and the delivery test logs actions as bare enum numbers. That log also drops the extended prefix and the keystroke's scan code, so a wrong value in either goes unnoticed.

Failures should spell out keys, keystrokes and actions in words and numbers that a reader can match to the key tables. The delivery log should include the prefix and the scan code. Existing cases must keep passing.

The first test compares two KeyPress values with EXPECT_EQ. KeyPress and the two structs inside it declare an equality operator but no stream output, so on a mismatch gtest probably falls back to dumping the object's bytes. The reader then has to know the member order and convert hexadecimal to the decimal make codes that the scan constants use. The trace above the comparison gives the make code and the extended suffix, but not c.character, although that is the other input to PressOf.

The delivery test has a related weakness. Its Recorder writes static_cast<int>(action), so a failure shows entries such as 2:36, and its own comment has to explain that 2 means repeat. KeyEvent logs only key.make and ignores key.extended, while Key logs only the character and ignores the scan code. A Deliver that passed on a wrong prefix or a wrong scan code would therefore produce the same list and pass, which makes this a gap in the check as well as in the message.

I want one spelling for these values, shared by both tests, so I add small overloads of a Text function at the top of the file for a key, a keystroke, a whole press and an action. The alternative is to give gtest a PrintTo for KeyPress. That function would have to live in the namespace pc_keys to be found by argument-dependent lookup, and a printer defined in only one test source can conflict with how another source in the same binary prints the type. Helpers in the anonymous namespace carry no such risk, and the comparison can simply stream their result after EXPECT_EQ.

Characters need some care. Enter, Tab and Backspace type control codes or nothing, and writing those raw into a message would break the line or show nothing at all. CharacterText therefore puts quotes around characters from 0x20 up to, but not including, 0x7F, and gives any other value as a decimal number. The quotes also keep the digit '8' distinct from the backspace code 8.

Take the extended Enter row, with the host character 'x'. Today its trace reads "28 extended" and says nothing of the 'x'. With the new lines it reads "key 28 extended, host character 'x'". If PressOf wrongly kept the prefix on the stand-in for Ctrl, the message would say "delivered: port 29 extended, keystroke 28 character 13" against "expected:  port 29, keystroke 28 character 13", and the one differing word is easy to spot.

For the delivery test, a tap of J is logged today as "0:36" and "key j". It becomes "tap 36" and "key 36 character 'j'". The unknown key with the character x still adds a single entry, now "key 0 character 'x'", because PressOf carries the make code kNone into the keystroke and Deliver skips the port event for it. The expected list has to change along with the log format, and it keeps the same eight entries in the same order.

Using names for actions means that the expected strings no longer rely on the numeric order of KeyAction. I consider that an improvement, since what this test pins down is which action reaches the sink, and a swapped action still gives a different word. The switch covers the four enumerators, and a value outside them falls through to a numbered text, so a bad cast would still be legible in the output.

Both comparisons stay exact equality checks, and the rows of the first test keep their inputs and expected values. The comments that explain the number format or quote old entries such as 0:36 would become false, so they need rewording, as does the one saying that only the suffix distinguishes the Enter rows. The time passed to KeyEvent stays unrecorded; each delivery here passes zero microseconds, so logging it would only add noise to the messages.

@@ -15,6 +15,34 @@
 using pc_keys::KeyPress;
 using pc_keys::Plain;
 using pc_keys::PressOf;
+
+// How a failure spells keys, keystrokes and actions; make codes and scan codes are in decimal, as
+// in scan_codes.h.
+std::string Text(KeyboardKey key) { return std::to_string(key.make) + (key.extended ? " extended" : ""); }
+
+// Quoted when printable, else its number, so that control characters do not garble the message.
+std::string CharacterText(std::uint8_t character) {
+  if (character >= 0x20 && character < 0x7F) return std::string("'") + static_cast<char>(character) + "'";
+  return std::to_string(character);
+}
+
+std::string Text(Keystroke keystroke) {
+  return std::to_string(keystroke.scanCode) + " character " + CharacterText(keystroke.character);
+}
+
+std::string Text(const KeyPress& press) {
+  return "port " + Text(press.port) + ", keystroke " + Text(press.keystroke);
+}
+
+std::string Text(KeyAction action) {
+  switch (action) {
+    case KeyAction::kTap: return "tap";
+    case KeyAction::kPress: return "press";
+    case KeyAction::kRepeat: return "repeat";
+    case KeyAction::kRelease: return "release";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
 
 // PressOf splits a key into what the port sees and the keystroke that is typed. For Enter the two
 // differ: the port gets the left Ctrl, while the keystroke keeps Enter's scan code and a fixed
@@ -37,10 +65,11 @@
       {Plain(scan::kJ), 'j', {Plain(scan::kJ), {scan::kJ, 'j'}}},
   };
   for (const auto& c : kCases) {
-    // Both Enter rows have the same make code, so the suffix is what tells them apart in a
-    // failure.
-    SCOPED_TRACE(std::to_string(c.key.make) + (c.key.extended ? " extended" : ""));
-    EXPECT_EQ(PressOf(c.key, c.character), c.press);
+    // Both Enter rows have the same make code, so the suffix and the host's character are what
+    // tell them apart in a failure.
+    SCOPED_TRACE("key " + Text(c.key) + ", host character " + CharacterText(c.character));
+    const KeyPress press = PressOf(c.key, c.character);
+    EXPECT_EQ(press, c.press) << "delivered: " << Text(press) << "\nexpected:  " << Text(c.press);
   }
 }
 
@@ -49,21 +78,23 @@
   // comes before its character.
   struct Recorder final : InputSink {
     void KeyEvent(KeyAction action, KeyboardKey key, Microseconds) override {
-      // Logged as a number, so the expected strings depend on the enum's order: tap 0, press 1,
-      // repeat 2, release 3.
-      events.push_back(std::to_string(static_cast<int>(action)) + ":" + std::to_string(key.make));
+      // The text includes the prefix, so a key that wrongly gains it does not match.
+      events.push_back(Text(action) + " " + Text(key));
     }
-    void Key(Keystroke keystroke) override { events.push_back(std::string("key ") + static_cast<char>(keystroke.character)); }
+    void Key(Keystroke keystroke) override { events.push_back("key " + Text(keystroke)); }
     std::vector<std::string> events;
   } sink;
   const KeyPress j = PressOf(Plain(scan::kJ), 'j');
   for (const KeyAction action : {KeyAction::kTap, KeyAction::kPress, KeyAction::kRepeat, KeyAction::kRelease}) {
-    // The first three actions each log a pair such as 0:36 and key j; the release logs 3:36 alone.
+    // The first three actions each log a pair such as tap 36 and key 36 character 'j'; the release
+    // logs release 36 alone.
     sink.Deliver(action, j, Microseconds{0});
   }
-  // No port event is logged for kNone, yet its character is still typed, which adds just key x.
+  // No port event is logged for kNone, yet its character is still typed, with scan code 0.
   sink.Deliver(KeyAction::kTap, PressOf(Plain(scan::kNone), 'x'), Microseconds{0});  // a key the PC lacks
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"0:36", "key j", "1:36", "key j", "2:36", "key j", "3:36", "key x"}));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"tap 36", "key 36 character 'j'", "press 36",
+                                                   "key 36 character 'j'", "repeat 36", "key 36 character 'j'",
+                                                   "release 36", "key 0 character 'x'"}));
 }
 
 }  // namespace
